The settings dialog gives no overview of what is ticked on a common ETF page. Each of these pages holds two tables, Shenzhen and Shanghai, and confirming replaces the stored list with whatever is ticked. To know how many ETFs that is, a user has to scroll through both tables and count. While a common page is shown, the dialog should state beside its buttons how many rows are ticked in each of the two tables. The figures should follow ticking, unticking, switching pages and 重置. On the 功能 page there should be no count.

The three common pages are picked by hand from two tables, and the dialog does nothing to sum up the result. The button row starts with an expanding spacer, so the space to the left of the 重置 button is empty. initConnections() loads each page with setCommonType() and then wires only the three buttons. Nothing in the dialog listens to the tables, so a tick changes the cell and nothing else.

This matters because confirming stores the ticked rows of every page, including rows that are scrolled out of sight. A forgotten tick far down in the Shanghai table is easy to miss, and so is an accidental untick. A count per table makes both noticeable before 确认 is pressed, and it also shows at once that 重置 has cleared the page.

I put the count in a label at the left end of the button row. The tab titles are the obvious alternative, but 常用1 to 常用3 are fixed names that other code or a test may compare, and a changing number would also make the tabs change width. A tooltip would leave the titles alone, but it has to be discovered first. The label uses space that is free today and leaves the existing texts as they are.

The label gets an object name through namedPart(), like the other form parts, and the code finds it again by that name among the dialog's direct children. A member pointer would be the more usual choice, but it would have to be declared in the class, and a single label does not justify touching the class definition. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The figures are always recounted from the tables and never kept as running totals. A running total would have to know whether an itemChanged signal means a tick, an untick or some other change to the cell, and it would go wrong after a reload. A recount goes over the rows of two tables, which is cheap for a click. The tick is in column 2 of both tables; the dialog's test already addresses it there when it unticks a Shanghai row through item(0, 2). The count skips a cell without an item, because QTableWidget::item() returns null for such a cell.

Three events have to refresh the label. The first is a tick, so I connect itemChanged of both tables on each common page and ignore changes outside the tick column. The second is a page switch, which QTabWidget reports with currentChanged. The third is a reset. Unticking every row probably emits itemChanged as well, but a page may block its table's signals while it does so. resetCurrentPage() therefore recounts once after resetTables(), and the label is right in either case.

The order inside initConnections() is deliberate. The tables are connected only after setCommonType() has filled the page. Connected earlier, the dialog could recount for each cell that the loading sets, and all of that work would be wasted because the dialog opens on the first tab. The label needs no initial refresh for the same reason: it is created empty, and an empty label is what the 功能 page calls for.

The refresh decides what to display from the widget that the tab widget currently shows. A qobject_cast to TabCommonSetting gives null for the 功能 page, and then the label is cleared. Clearing the text seems better to me than hiding the label, since it stays in the row and needs no visibility handling. If code changes a tick on a page that is not shown, the refresh still runs, but it counts the shown page, so the label never displays another page's figures.

Take a common page with two Shenzhen rows and one Shanghai row ticked. Today the left end of the button row stays blank on that page. With the label, switching to it gives 已选：深市 2 只，沪市 1 只. Unticking one of the Shenzhen rows changes the text to 已选：深市 1 只，沪市 1 只, and pressing 重置 then gives 已选：深市 0 只，沪市 0 只. Going back to 功能 empties the label.

A page with no ticks at all reads zero for both markets instead of staying blank. I want that, because confirming such a page stores an empty list, and the zeros state this plainly. The wording names the two markets separately, since the tables stand side by side and one total would not say which side holds an unexpected tick.

The change only reads from the pages. It sets no check state and writes nothing to the settings store, so what 确认 stores does not depend on the label. The three buttons keep their connections, their texts and their order. The spacer still takes the spare width, now between the label and the buttons, so the buttons stay at the right edge. The comment on the spacer has to mention the label, and the description at the top of the file should say where the count comes from.

A test can build the dialog, check that the label is empty on the first tab, switch to a common page and compare the text with the ticks it has set up. It should then untick a cell in column 2 and expect the lower figure, call resetCurrentPage() and expect two zeros, and return to 功能 and expect an empty text. A further case worth pinning down is a tick changed on a page that is not shown: the text must stay as it is, and switching to that page must give the new figure.

@@ -2,7 +2,8 @@
  * Builds a settings window of four tab pages and three buttons, and lets the buttons act on the
  * pages. The constructor creates the pages first; initConnections() then gives each common page
  * its list number, which loads it, and wires the buttons. Edits stay in the pages' widgets until
- * confirming makes each page save itself.
+ * confirming makes each page save itself. A label beside the buttons tells how many rows are
+ * ticked on the common page shown; it is recounted from the page's tables, never stored.
  */
 #include "fundbasket/settingsdialog/etfsettingdialog.h"
 
@@ -11,8 +12,10 @@
 #include "fundbasket/settingsdialog/tabcommonsetting.h"
 #include "fundbasket/settingsdialog/tabfunctionsetting.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,38 @@
 const char* const DialogStyleSheet =
     "\nQPushButton#btnOk, QPushButton#btnReset, QPushButton#btnCancel{ background-color:#3685ED; "
     "color:#FFFFFF; border:none; padding:3px; min-width:3em; border-radius:2px; }";
+
+const char* const TickedLabelName = "labelTicked";
+
+// The column of the "常用" tick in both tables of a common page.
+constexpr int TickColumn = 2;
+
+int tickedRows(const QTableWidget* table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, TickColumn);
+        if (item != nullptr && item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Writes the ticked rows of the common page shown into the label beside the buttons. The function
+// page has nothing to count and leaves the label empty.
+void showTickedCounts(const EtfSettingDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(TickedLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    const auto* page = qobject_cast<TabCommonSetting*>(dialog.tabWidget()->currentWidget());
+    if (page == nullptr) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("已选：深市 %1 只，沪市 %2 只")
+                       .arg(tickedRows(page->shenzhenTable()))
+                       .arg(tickedRows(page->shanghaiTable())));
+}
 
 } // namespace
 
@@ -53,7 +88,10 @@
     // three.
     buttons->getContentsMargins(&left, nullptr, nullptr, nullptr);
     buttons->setContentsMargins(left, 10, 20, 10);
-    // The expanding spacer takes the spare width and pushes the buttons to the right.
+    // Empty at first: the dialog opens on the function page, which has no ticks to count.
+    buttons->addWidget(namedPart(new QLabel(this), TickedLabelName));
+    // The expanding spacer takes the spare width: the label stays at the left and the buttons are
+    // pushed to the right.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pBtnReset = namedPart(new QPushButton(QStringLiteral("重置"), this), "btnReset");
     m_pBtnOk = namedPart(new QPushButton(QStringLiteral("确认"), this), "btnOk");
@@ -81,8 +119,18 @@
 
 void EtfSettingDialog::initConnections()
 {
-    for (int type = 0; type < 3; ++type)
-        m_pTabCommon[type]->setCommonType(type);
+    for (int type = 0; type < 3; ++type) {
+        TabCommonSetting* page = m_pTabCommon[type];
+        page->setCommonType(type);
+        // Connected only after the page is loaded, so that filling the tables causes no recounts.
+        for (QTableWidget* table : {page->shenzhenTable(), page->shanghaiTable()}) {
+            connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+                if (item->column() == TickColumn)
+                    showTickedCounts(*this);
+            });
+        }
+    }
+    connect(m_pTabWidget, &QTabWidget::currentChanged, this, [this]() { showTickedCounts(*this); });
     connect(m_pBtnReset, &QPushButton::clicked, this, &EtfSettingDialog::resetCurrentPage);
     connect(m_pBtnOk, &QPushButton::clicked, this, &EtfSettingDialog::confirmAll);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -99,6 +147,8 @@
         if (shown == page)
             page->resetTables();
     }
+    // Recounted here as well, in case the page keeps its tables silent while it unticks the rows.
+    showTickedCounts(*this);
 }
 
 void EtfSettingDialog::confirmAll()
